In the error report's list of open documents, the active document is recognised by its name. Two open documents with the same name therefore both get the "* " mark, and the report does not tell which one the author was working in. Mark just the document that is really active, and none when no active document can be read.

Please also rework how the report reaches the running application. Today each value must remember its own check that an application exists, and a forgotten check means a null dereference. Apart from the mark, the report text must stay as it is.

The defect that shows in the report is in the last part of ErrorReportText. It reads the active document's name into activeName, walks the open documents, and puts "* " in front of every document whose Name() equals that text. The comment next to the comparison already admits the result: two open documents with the same name both get the mark. A name is a label and not an identity, so the comparison answers a slightly different question from the one the report wants answered.

This matters because of how the report is used. Whoever reads it wants to know which document the author was in when the error occurred, and the mark is the only hint in these lines. With two marks the hint is worse than missing, because it looks like information. Documents with equal names in different folders are an ordinary situation for someone who keeps several versions of a test.

Take two open documents, both named Quiz.doc, where Path() gives C:\A for the first and C:\B for the second, and the second is active. The present lines set activeName to Quiz.doc and write "* n[Quiz.doc] ---> p[C:\A]" followed by "* n[Quiz.doc] ---> p[C:\B]". With the new lines the first line becomes "n[Quiz.doc] ---> p[C:\A]" without a mark, and the second keeps its "* ". The order, the brackets and the line breaks do not move.

Comparing full paths instead of names would also separate these two, but it is still a comparison of descriptions. Documents that have not been saved probably have no folder to compare. Both ActiveDocument() and List() deal in std::shared_ptr<Document>, so I can compare the pointers directly. That asks whether the two are the same object, which is exactly the question, and it needs no extra reading of values. It relies on ActiveDocument() returning the same object that the list holds, which the shared pointer types suggest.

The case without an active document needs some care. ActiveDocument() raises when no document is open, and the present code ignores that error and leaves activeName empty. I keep the step that ignores the error, but its fallback becomes a null pointer. No document in the list equals a null pointer, so nothing is marked. The empty text was a weaker fallback, since a document with an empty name would have matched it.

The second weakness is the need lambda. Every value that depends on the application has to call need() before it touches app, because app may be null. The version, the keyboard, the language values, the System values and the document list all do so today, so nothing is broken now. The rule exists only as a comment, though, and a new line that calls app->Keyboard(0) without need() would compile and then crash inside the error reporter. That is the worst place for a crash, because it hides the error being reported.

I therefore put the pointer into a small class, HostApplication, which keeps it private. Its App() member raises kObjectNotSet when there is no application and returns the pointer otherwise. A report line can then reach the application only through the check, so there is nothing left to remember. The raised error is the same one that need() raises, so ReportLines treats it as before and writes the label with an empty value.

A free function that takes the pointer and checks it would be shorter, but the raw pointer would still lie beside it in ErrorReportText, within reach of the next line someone adds. Testing once at the top and skipping the application lines when there is none would be worse, because the labels would vanish from the report. The labels with empty values are part of the report's shape, and I want that shape to stay.

The language and system lambdas both start with a late-bound read of an object from the application, LanguageSettings in one case and System in the other. HostApplication offers this as Object(), which goes through App() and then does the same Get and ToObject. The lambdas keep their names and parameters, so the lines that call them need no change. The index passed to LanguageID and the member names passed to system travel exactly as they do now.

App.Version deserves a remark, because Version() is a static function and could be called without any application. The present line calls need() first all the same, so the value is empty when no application runs. I keep that by calling it through host.App(). With no application the line stays "App.Version=" and nothing more, both now and afterwards. Calling the static function directly would start to report a version for an application that is not there.

The document list moves into a function of its own, AddDocumentLines, with the text of one line built by DocumentLine. ErrorReportText then reads as a sequence of labelled values followed by one call for the list. The two levels of ignored errors stay: the outer step gives up the whole list when there is no application or the list cannot be read, and the inner step gives up only the one document whose values fail. DocumentLine builds the complete text before Raw appends it, so a document that fails halfway leaves no partial line behind.

HostApplication takes the running application once, when ErrorReportText creates it, and holds a shared pointer for the whole build. This matches the present local variable app, so the application cannot go away between two lines. In the list I also keep the Documents object in a named variable while the loop runs over it. The file now names std::shared_ptr itself, so it should include the memory header rather than rely on another header for it.

The signature of ErrorReportText does not change, and ReportError's many callers in the dialogs and question code pass the same arguments as before. The one difference they can cause is the corrected mark in the report that is sent. The report is free text, so the receiving side is unlikely to depend on two marks, though a script that counts them would still have to be checked.

A test for the mark should open two documents with equal names from different folders, activate one of them, and expect exactly one line starting with "* ", the one with the active document's folder. Activating the other document and building the report again should move the mark, which proves that it does not simply stick to the first or last match. A second test should build the report with no running application and expect "App.Version=", "App.Keyboard=" and "System.Country=" each followed directly by the line break, with no document lines at the end. That one pins down the guard that HostApplication takes over from need().

@@ -2,12 +2,14 @@
  * Builds a plain-text error report, sends it, and can then tell the author. ErrorReportText
  * gathers the place and description of the error, the add-in's global state, registry and
  * application values, and one line per open document. Through ReportLines, each value is read
- * inside its own ignored-error step. ReportError sends that text with SendErrorReport and then
- * shows a message box, as two separate guarded steps.
+ * inside its own ignored-error step. Those steps reach the running application only through
+ * HostApplication, and AddDocumentLines writes the document list. ReportError sends that text
+ * with SendErrorReport and then shows a message box, as two separate guarded steps.
  */
 #include "addin/questions/report_error.h"
 
 #include <functional>
+#include <memory>
 
 #include "addin/addin_app.h"
 #include "addin/constants.h"
@@ -32,6 +34,22 @@
 using automation::ObjectRef;
 using automation::Variant;
 
+// The running application as the report reads it. The pointer is private, so every value that
+// needs the application passes the check in App(): with none running it raises, and that line's
+// value becomes empty instead of a null dereference.
+class HostApplication {
+ public:
+  const std::shared_ptr<word::Application>& App() const {
+    if (!app_) automation::Raise(automation::err::kObjectNotSet);
+    return app_;
+  }
+  // One of the application's objects, read by a late-bound call ("System", "LanguageSettings").
+  ObjectRef Object(const char* member) const { return Get(App(), member).ToObject(); }
+
+ private:
+  std::shared_ptr<word::Application> app_ = word::RunningApplication();
+};
+
 // Builds the report line by line with errors ignored: a value that cannot be collected leaves its
 // line with the label alone, and the report goes on.
 class ReportLines {
@@ -50,6 +68,35 @@
   std::string text_;
 };
 
+// The active document, or null when it cannot be read (no document is open).
+std::shared_ptr<word::Document> ActiveDocumentOf(const HostApplication& host) {
+  automation::ErrorsIgnored ignore;
+  return ignore.Value([&] { return host.App()->ActiveDocument(); },
+                      std::shared_ptr<word::Document>());
+}
+
+// The name and path of one document, with "* " in front when it is the active one.
+std::string DocumentLine(const word::Document& doc, bool isActive) {
+  std::string line = isActive ? "* " : "";
+  line += "n[" + doc.Name() + "] ---> p[" + doc.Path() + "]" + kCrLf;
+  return line;
+}
+
+// One line per open document; a document whose values cannot be read is left out.
+void AddDocumentLines(ReportLines& r, const HostApplication& host) {
+  automation::ErrorsIgnored ignore;
+  // The outer step drops the whole list when there is no application or the document list cannot
+  // be read; the inner steps drop only the one document that fails.
+  ignore([&] {
+    const auto documents = host.App()->Documents();
+    const auto active = ActiveDocumentOf(host);
+    for (const auto& doc : documents->List()) {
+      // The objects are compared, not their names: two open documents can have the same name.
+      ignore([&] { r.Raw(DocumentLine(*doc, doc == active)); });
+    }
+  });
+}
+
 std::string IsInstallingSetting() {
   return online::reg::QueryValue(online::HKEY_CURRENT_USER, online::kAddinKey, "isInstalling")
       .ToText();
@@ -60,24 +107,13 @@
 std::string ErrorReportText(const std::string& description, const std::string& where,
                             int32_t number) {
   const GState& g = G();
-  const auto app = word::RunningApplication();
-  const ObjectRef appRef = app;
-  // Every value that needs the running application calls this first; with none it raises, and that
-  // line's value becomes empty instead of a null dereference.
-  auto need = [&] {
-    if (!app) automation::Raise(automation::err::kObjectNotSet);
-  };
+  const HostApplication host;
   auto language = [&](int32_t which) {
-    need();
     // The language values are read by late-bound calls on the application object:
     // LanguageSettings, then LanguageID with the given index.
-    return Call(Get(appRef, "LanguageSettings").ToObject(), "LanguageID", {Variant(which)})
-        .ToText();
+    return Call(host.Object("LanguageSettings"), "LanguageID", {Variant(which)}).ToText();
   };
-  auto system = [&](const char* member) {
-    need();
-    return Get(Get(appRef, "System").ToObject(), member).ToText();
-  };
+  auto system = [&](const char* member) { return Get(host.Object("System"), member).ToText(); };
 
   ReportLines r;
   r.Line("An error has occurred in ", [&] { return where; });
@@ -86,16 +122,10 @@
   r.Line("portal=", [&] { return g.strHost; });
   r.Line("strQuery=", [&] { return g.strQuery; });
   r.Line("VERSION_NO=", [] { return std::string(kVersionNo); });
-  r.Line("App.Version=", [&] {
-    need();
-    return word::Application::Version();
-  });
+  r.Line("App.Version=", [&] { return host.App()->Version(); });
   r.Line("kzoUser=", [&] { return std::string(g.kzoUser ? "True" : "False"); });
   r.Line("isInstalling=", [] { return IsInstallingSetting(); });
-  r.Line("App.Keyboard=", [&] {
-    need();
-    return std::to_string(app->Keyboard(0));
-  });
+  r.Line("App.Keyboard=", [&] { return std::to_string(host.App()->Keyboard(0)); });
   r.Line("App.Languages.ExeMode=", [&] { return language(4); });
   r.Line("App.Languages.Help=", [&] { return language(3); });
   r.Line("App.Languages.Install=", [&] { return language(1); });
@@ -111,24 +141,7 @@
   r.Line("System.VerticalResolution = ", [&] { return system("VerticalResolution"); });
   r.Blank();
 
-  // One line per open document; a document whose values cannot be read is left out.
-  automation::ErrorsIgnored ignore;
-  // The outer step drops the whole list when there is no application or the document list cannot
-  // be read; the inner steps drop only the one document that fails.
-  ignore([&] {
-    need();
-    std::string activeName;
-    ignore([&] { activeName = app->ActiveDocument()->Name(); });
-    for (const auto& doc : app->Documents()->List()) {
-      ignore([&] {
-        // The active document is found by comparing names, so two open documents with the same
-        // name would both get the "* " mark.
-        std::string line = doc->Name() == activeName ? "* " : "";
-        line += "n[" + doc->Name() + "] ---> p[" + doc->Path() + "]" + kCrLf;
-        r.Raw(line);
-      });
-    }
-  });
+  AddDocumentLines(r, host);
   return r.Text();
 }
 
